The drop bar is meant to copy what is dragged onto it, so that the source keeps its originals. When the source does not offer a copy, though, the bar can still accept the drop as a move, and the source may then delete material that has not been filed yet. The bar should answer with a copy, or with a link where no copy is offered, and refuse a drag that offers neither. This should hold through the whole drag, even if the offer changes on the way, and the animation should run only while a drop would be taken.

The three drag handlers share one intention, which the comment in dragEnterEvent states: Copy is set even where the source proposes a move, so that the source does not remove its originals. Each of them calls setDropAction(Qt::CopyAction) and then accept(). That is right as long as the source offers a copy among its possible actions. Nothing in the handlers checks that it does, and none of them looks at what the event holds after the call.

The trouble lies in what setDropAction does with an action that was not offered. Qt does not store it. It falls back to a default chosen from the possible actions, and when the only possible action is Move, that default is Move. The handler then calls accept() on an event whose drop action is Move, without noticing. The comment's promise is broken in the one case where it matters most.

The consequence is worse than a wrong cursor. A source that is told Move is entitled to delete what it dragged. The bar has not filed anything at that moment: dropEvent only copies the material out of the mime data and schedules TakeDrop, which shows the store menu afterwards. If the user closes that menu without choosing a store, the text is gone from the source and sits in the bar only as pending material until other material replaces it.

Take a text drag whose possible actions are just Qt::MoveAction. Under the present lines dragEnterEvent finds text, sets drag_accepted_, asks for Copy, ends up with Move, accepts and starts Timer1. The drop goes the same way and reports an accepted Move. Under the new lines the offer holds neither Copy nor Link, so the enter event gets IgnoreAction, is ignored, and the timer stays off. A drop with that offer is ignored too, and no TakeDrop is scheduled.

A second example is a source offering Qt::MoveAction | Qt::LinkAction with no modifier held. Today the request for Copy fails again, and Qt's fallback prefers Move to Link, so the accepted action is Move. With the change the answer is Link. A link leaves the originals where they are, which is what the bar needs, and the mime data is read in the same way whichever action is reported. Refusing such a drag would turn away material that can be taken safely.

For the common case nothing moves. An offer of Qt::CopyAction | Qt::MoveAction yields Copy today and yields Copy afterwards, and so does Copy alone. A source offering only Link is accepted with Link today through the fallback, and it stays accepted with Link, now because the bar chooses it. An event that offers no action at all is refused in future, which seems right, since there is no action the bar could truthfully report.

I considered keeping the calls as they are and comparing dropAction() with Qt::MoveAction afterwards. That would work for Move alone, but it would refuse the Move and Link offer although Link is available, and it would rest on the order of Qt's fallback. Reading possibleActions() first and choosing from it puts the rule in one place, and setDropAction then only ever receives an offered action or IgnoreAction, both of which it stores as given.

Another option is to accept a move-only drag and report IgnoreAction or some special move value, hoping the source leaves its data alone. I don't want to depend on how every source reads such an answer across processes. A plain refusal is understood by all of them, and the user sees from the cursor that the bar does not take the material. The user can then copy the text and drag it from somewhere that offers a copy.

The choice belongs in a small function in the unnamed namespace, HarmlessAction, and the answer itself in a second one, AnswerDrag. AnswerDrag takes a QDropEvent pointer, which serves all three handlers because the enter and move events derive from it. It sets the action, accepts or ignores the event, and returns whether the drag is taken. This also evens out the refusals: today only the enter event sets IgnoreAction when it refuses, while the move and drop events merely call ignore() and leave the action as it was.

dragMoveEvent needs more than a substitution. It relies on drag_accepted_, which records the answer given on entering. For the data that is sound, since the mime data belongs to the whole drag. The offered actions are a different matter: a source in another program can change them during the drag, for instance when the user presses a modifier key. So drag_accepted_ keeps describing the data only, and the action is chosen anew for each move.

That has an effect on the animation. Timer1 is started on entering, and the falling sheet tells the user that a drop will be taken. If the offer shrinks to Move halfway, the moves are refused and the sheet should not go on falling. If a copy is offered again, the picture should start again. I compare the answer with Timer1->isActive() and act only when they differ, so a run of ordinary moves neither restarts the timer nor redraws the resting icon each time.

dropEvent has to make the decision itself as well, because the last move and the drop may carry different offers. It still stops the animation, clears drag_accepted_ and takes the material out first. Then AnswerDrag gets whether there is any material, and a false answer returns before the delayed call is made. The existing case of a drop that yields no material goes through the same path, and it is still ignored.

The handlers are the only way these events reach the bar, and nothing in the class interface has to change. Callers that hand material straight to TakeDrop do not pass through AnswerDrag, so they get what they get today. The comment in dragEnterEvent about Copy being set in every case becomes false and goes, and the one about the kept answer now speaks of the data alone. The file's opening comment gains a sentence with the rule, since it is a promise towards other programs.

A test should send the events directly with chosen possible actions. Move alone must leave the enter event unaccepted with IgnoreAction and Timer1 inactive, and a drop with it must leave Pending() as it was once the event loop has run. Move with Link must give Link, and Copy with Move must give Copy. One more case should enter with Copy, move with Move alone and see the timer stop and Frame() return to 0, then move with Copy and see the timer run again.

@@ -5,6 +5,8 @@
  * widgets and publishes the window; AfterCreate must follow to read the store list, open the
  * engine and fill the menus. Two flags record how far that came, and the destructor goes by them.
  * Root, stores and placement are shared through the process-wide DropState.
+ * A drag is answered with a copy or a link and never with a move, as the source would remove its
+ * originals after a move, while the material here may still wait for a store.
  */
 #include "mailstore/forms/drop_bar.h"
 
@@ -72,6 +74,31 @@
 QString NativeRoot() {
   const std::string& root = DropState().root;
   return QString::fromUtf8(NativeFormOf(root).c_str());
+}
+
+// The action to answer a drag with, chosen from those its source offers. The source has to keep
+// its originals, because the store menu that follows a drop may be closed without a choice. A copy
+// and a link both leave them alone; after a move the source would remove them. Copy and Move give
+// Copy, Move and Link give Link, and Move alone gives Ignore.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts or refuses an enter, a move or a drop, and tells which. wanted says whether the data is
+// of use to the bar; the drag is still refused when its source offers no harmless action.
+// The action is chosen before it is set, since setDropAction replaces one that is not on offer by
+// a default of its own, which may be the move.
+bool AnswerDrag(QDropEvent* event, bool wanted) {
+  const Qt::DropAction action = wanted ? HarmlessAction(event->possibleActions()) : Qt::IgnoreAction;
+  event->setDropAction(action);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -467,27 +494,23 @@
 }
 
 void TCatMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  // The answer is kept for the moves that follow, which then need not examine the data again.
+  // Kept for the moves that follow, which then need not examine the data again. It speaks of the
+  // data only; whether the source offers a harmless action is asked anew each time.
   drag_accepted_ = AcceptedKind(event->mimeData()) != TMaterialKind::kNone;
-  if (!drag_accepted_) {
-    event->setDropAction(Qt::IgnoreAction);
-    event->ignore();
-    return;
-  }
-  // Copy is set even where the source proposes a move, so that the source does not remove its
-  // originals.
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-  Timer1->start();
+  if (AnswerDrag(event, drag_accepted_)) Timer1->start();
 }
 
 void TCatMainForm::dragMoveEvent(QDragMoveEvent* event) {
-  if (!drag_accepted_) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  // The source may change its offer during the drag, as when a modifier key is pressed, so a drag
+  // taken on entering can be refused here and taken again later.
+  const bool taken = AnswerDrag(event, drag_accepted_);
+  // The animation runs only while a drop would be taken. Most moves change nothing about that and
+  // leave the timer and the picture alone.
+  if (taken == Timer1->isActive()) return;
+  if (taken)
+    Timer1->start();
+  else
+    StopAnimation();
 }
 
 void TCatMainForm::dragLeaveEvent(QDragLeaveEvent*) {
@@ -501,12 +524,9 @@
   // Taken out of the event now, since the mime data need not outlive the drag. The delayed call
   // owns this copy, and as the bar is its context, it is cancelled if the bar is destroyed first.
   TDropMaterial material = MaterialFromMime(event->mimeData());
-  if (material.kind == TMaterialKind::kNone) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  // The offer may differ from that of the last move, so the drop is answered for itself. A refused
+  // one leaves the former material pending and shows no menu.
+  if (!AnswerDrag(event, material.kind != TMaterialKind::kNone)) return;
   // The menu runs once the drop has ended, not inside the drag's own loop.
   QTimer::singleShot(0, this, [this, material = std::move(material)] { TakeDrop(material); });
 }
